When dark seeds make a row come out black, the fast renderer gives up on its rows and starts over depth-first. On one thread it finishes everything above the middle row before it touches anything below. Black that first shows in the lower half is therefore noticed only after half the picture has been made for nothing. With several threads, the lower half also waits for the whole upper half. Where black is possible, it should be looked for across the full height early on, and both halves should progress together. Pixels, step counts and returned paths must stay as they are.

RowRenderer makes the seed rows first and then fills the gaps between them by halving. The method run calls between for the upper half, from row 0 to bottom / 2, and then calls it for the lower half. Each call of between makes the middle row, passes it to check, and recurses into its own two halves until no row is left inside. On one thread this is a plain depth-first walk from the top of the raster to the bottom.

That order is good for the cache, but bad for finding black. Once sawBlack() is true, between returns at its start, so the class already intends to stop early. The stop can only come as early as the first black row is made, though. The first row of the lower half is made after every row of the upper half, however coarse that lower row is.

Take a raster 1001 rows high on one thread, so bottom is 1000. Let the six seeds on the upper and middle rows be rgb(1, 0, 0) and the three on the bottom row be rgb(0, 0, 1). The seed rows hold no black, and every mean in the upper half is still rgb(1, 0, 0). Row 750 is the rounded-down mean of row 500 and row 1000, so red and blue both fall to 0 and the whole row is black. Today rows 1 to 499 are all made before row 750. With the three seed rows and row 750 itself, that is 503 rows made, and all of them are then discarded.

The discarded work matters because generateFast answers a black row by making the picture again depth-first and returning RenderPath::DepthFirstAfterBlackRow. Whatever the row pass has cost by then is added to the slower way. The sooner the black row is met, the closer such a picture comes to the cost of the depth-first way alone.

The remedy is to make the coarse rows one depth at a time over the full height before going deep anywhere. In the example, depth 2 makes row 250 and row 750, so black is seen after five rows instead of 503. The rows are the same and have the same parents; only the order changes. A coarse row is a good place to look, because dim seeds without a common channel lose their last units in the first few means. Black can also appear only in a deeper row, and then the depth-first part still finds it, as it does now.

I do not want to go level by level all the way down. Near the bottom of the halving, a level holds about half the rows of the raster, and each row would find its parents long gone from the cache. Depths 2 to 6 hold at most 2 + 4 + 8 + 16 + 32 = 62 rows, which is a small part of a tall raster. From depth 7 on, each remaining band goes through between as before. The limit is a matter of judgement and not a measured optimum, so it gets a name and a comment.

The coarse pass is only worth running when checkBlack_ is set. Without it no row is checked, so an early look finds nothing. In that case run starts the halves at depth 2 directly, and on one thread the rows come in exactly today's order.

The second half of the problem is in the same two calls. When parallel_ is true, between forks inside each half, but run still waits for the whole upper half before it starts the lower one. With bottom at 4096, the 2047 rows strictly between row 0 and row 2048 have to be finished first, and the threads run short of work towards the end of that half. If the bands go through parallel_for, the halves can proceed side by side. The coarse rows of one depth can go the same way, because each of them reads only rows made at earlier depths. Otherwise the new pass would add a serial stretch to threaded runs. The parallel_for header comes from oneTBB, which the file already uses.

A pair of row numbers now travels through a list as well as through the recursion, so I give it a small struct that knows its middle row and its two halves. The middle stays (top + bottom) / 2, which for the whole raster is the same bottom / 2 that the seed rows use. That equality matters: a middle that differed by one would give rows the wrong parents. Making and checking the middle row moves into one helper, so the coarse pass and between cannot drift apart.

Very low rasters need care. With a height of 1, both bands run from row 0 to row 0, and with a height of 3 they are 0 to 1 and 1 to 2. None of these has a row inside, so the coarse pass drops them and the final loop has nothing left to do. A band with no rows inside that reaches between still returns at once.

Stopping in the middle of a level is safe too. When one thread sets the flag, others may skip their middle row, so the next list of bands can have edge rows that were never made. Nothing reads them, because the flag is never cleared during a run: the coarse loop ends, and between returns before it touches a row. The joins at the end of each parallel_for make sure that the thread in run sees the flag as well.

The visible results do not depend on the order. Black is seen exactly when some row holds it, so the returned path is the same, and the pixels follow from the same parents. A test should pin down the seeds above at 1001 rows, expecting RenderPath::DepthFirstAfterBlackRow and the same raster as generate(). It should also compare dim but clean seeds on heights such as 1, 2, 3, 5 and several hundred, and a large raster on one and on several threads. The number of rows made before the stop is not observable through generateFast, so the gain itself belongs in a benchmark.

@@ -2,6 +2,7 @@
 
 #include "generation/RowMaker.h"
 
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_invoke.h>
 #include <oneapi/tbb/task_arena.h>
 
@@ -9,18 +10,32 @@
 #include <array>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace tesvel {
 
 namespace {
 
-// Fills the rows of one raster parents first; stops early once a row holds black.
+// Two finished rows and the rows between them, which are still to be made.
+struct Band {
+    int top;
+    int bottom;
+
+    bool hasInside() const { return bottom - top >= 2; }
+    int middle() const { return (top + bottom) / 2; }
+    Band upper() const { return {top, middle()}; }
+    Band lower() const { return {middle(), bottom}; }
+};
+
+// Fills the rows of one raster parents first; stops early once a row holds black. Where black is
+// possible, the coarse rows of the whole height come before any fine ones, to meet it soon.
 class RowRenderer {
 public:
     RowRenderer(Raster& raster, const std::array<ColorValue, 9>& points, bool checkBlack)
         : raster_(raster), rows_(raster.width()), points_(points), checkBlack_(checkBlack) {}
 
-    // The rows that hold seeds (depth 0 and 1) come first, then the halving of the rows.
+    // The rows that hold seeds (depth 0 and 1) come first, then, if black is looked for, the
+    // coarse rows one depth at a time, then the halving of each band that is left.
     void run(bool parallel) {
         parallel_ = parallel;
         const int bottom = raster_.height() - 1;
@@ -28,29 +43,71 @@
             rows_.makeSeedRow(raster_.row(y), pointsOfRow(points_, y, raster_.height()));
             check(raster_.row(y));
         }
-        between(0, bottom / 2, 2);
-        between(bottom / 2, bottom, 2);
+        const Band whole{0, bottom};
+        std::vector<Band> bands{whole.upper(), whole.lower()};
+        std::size_t depth = 2;
+        // Depths 2 to 6 hold at most 62 rows: enough to meet most black, few enough to be cheap.
+        constexpr std::size_t firstFineDepth = 7;
+        for (; checkBlack_ && depth < firstFineDepth && !sawBlack(); ++depth) {
+            bands = halveAll(bands, depth);
+        }
+        forEach(bands.size(), [&](std::size_t i) { between(bands[i], depth); });
     }
 
     bool sawBlack() const { return sawBlack_.load(std::memory_order_relaxed); }
 
 private:
-    void between(int a, int b, std::size_t depth) {
-        if (b - a < 2 || sawBlack()) {
+    // Calls work(i) for every i below count, side by side in a parallel run.
+    template <typename Work>
+    void forEach(std::size_t count, const Work& work) const {
+        if (parallel_) {
+            oneapi::tbb::parallel_for(std::size_t{0}, count, work);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                work(i);
+            }
+        }
+    }
+
+    // Makes the middle row of each band and returns the halves; bands without one drop out.
+    std::vector<Band> halveAll(const std::vector<Band>& bands, std::size_t depth) {
+        forEach(bands.size(), [&](std::size_t i) {
+            if (bands[i].hasInside() && !sawBlack()) {
+                makeMiddle(bands[i], depth);
+            }
+        });
+        std::vector<Band> halves;
+        halves.reserve(2 * bands.size());
+        for (const Band& band : bands) {
+            if (band.hasInside()) {
+                halves.push_back(band.upper());
+                halves.push_back(band.lower());
+            }
+        }
+        return halves;
+    }
+
+    void makeMiddle(const Band& band, std::size_t depth) {
+        const auto& made = std::as_const(raster_);
+        const std::span<ColorValue> row = raster_.row(band.middle());
+        rows_.makeRow(row, made.row(band.top), made.row(band.bottom), depth);
+        check(row);
+    }
+
+    void between(const Band& band, std::size_t depth) {
+        if (!band.hasInside() || sawBlack()) {
             return;
         }
-        const int m = (a + b) / 2;
-        rows_.makeRow(raster_.row(m), std::as_const(raster_).row(a), std::as_const(raster_).row(b),
-                      depth);
-        check(raster_.row(m));
+        makeMiddle(band, depth);
         // Each half needs only its own two edge rows, so the halves go on side by side.
         constexpr long parallelPixels = 1 << 16;
-        if (parallel_ && static_cast<long>(b - a) * raster_.width() >= parallelPixels) {
-            oneapi::tbb::parallel_invoke([&] { between(a, m, depth + 1); },
-                                         [&] { between(m, b, depth + 1); });
+        const long rowCount = band.bottom - band.top;
+        if (parallel_ && rowCount * raster_.width() >= parallelPixels) {
+            oneapi::tbb::parallel_invoke([&] { between(band.upper(), depth + 1); },
+                                         [&] { between(band.lower(), depth + 1); });
         } else {
-            between(a, m, depth + 1);
-            between(m, b, depth + 1);
+            between(band.upper(), depth + 1);
+            between(band.lower(), depth + 1);
         }
     }
 
